The sending controls' rules are each written out more than once. The mode, data mode, period, command, tail and two flags are handed to the command sender once when they change and again at the start, by separate lines that must agree. If a control is added to only one of the two lists, the sender silently works with a stale value. The four mode handlers likewise repeat which of SendStart and CiklSend is enabled. State each of these rules once, so that the start and a later change cannot drift apart. What the user sees and what the sender receives must stay the same.

WireSendingControls does two jobs for every value the sender takes from the window. It first connects the change signal of a control to a setter of the sender, and further down it calls the same setter with the control's current value. Seven values go through this: the sending mode, the data mode, the period text, the command, the tail, the cyclic flag and the send-on-connect flag. For each of them the reading of the control is spelled twice, including the conversion through ToCp1251 and the Manual fallback of Chosen.

Nothing is wrong with the values today, because the two lists agree. The weakness is that only care keeps them in agreement. Somebody who adds an eighth control and writes only the connect line gets a sender that holds its own default until the user first touches the control. Somebody who writes only the direct call gets a sender that never follows the control. Both mistakes compile, and both show only in particular use.

A concrete case is PeriodTX holding "500" when the wiring runs. The present lines connect textChanged to SetPeriodText and later call SetPeriodText with the converted "500"; typing a further 0 then sends "5000" through the connection. If the later direct call were missing, the sender would have no "500" at all until that keystroke. With one helper that both connects and pushes, the sender gets "500" at the start and "5000" after the keystroke, and neither half can be forgotten on its own.

So I want one small helper per kind of control. PushText takes a line edit and a setter, builds one lambda that converts and hands over the text, connects it to textChanged and calls it once with the current text. PushChecked does the same for a check box, where the setter itself can be the slot. PushChosen takes a group of radio buttons and a callable, connects the callable to toggled of each button, and runs it once.

PushText has to accept two setter signatures, because SetPeriodText takes a std::string_view while SetCommand and SetTail take a std::string. I make the argument type a template parameter and let it be deduced from the member pointer. ToCp1251 returns a std::string, which converts to either. With the view, the temporary lives until the end of the call, exactly as in the present lambda.

For the radio buttons there is a third repetition. The loop over RBManual, RBSel, RBAfterAns and RBPeriod lists the same buttons as the table returned by SendModeButtons, and the loop over RBASCII and RBHEX repeats what DataModeButtons is declared to return. If PushChosen walks the rows of the table, a mode added there is followed as well. The data mode is still read through CurrentDataMode, since that is the window's own answer to the question, and I see no reason to restate its fallback here.

The obvious alternative is a single function that pushes all seven values, called at the start and connected to every signal. It is shorter, but it would call SetPeriodText whenever a letter is typed into the command line. SetPeriodText is documented to make the next tick look at the period at once, so calling it for unrelated changes is not harmless. Another alternative is to emit the change signals by hand at the start, but that would also run whatever else listens to those controls. Each value therefore keeps its own connection and its own first push.

The order deserves a check. At present all the connections are made first and all the pushes follow; afterwards each value is connected and pushed before the next one. The pushes keep their sequence: mode, data mode, period, command, tail, cyclic flag, send-on-connect flag. The interleaving would matter only if a setter changed one of the controls, and the sender is designed to know nothing of the window. The sender's own signals are connected after this block in both arrangements. The sender also remains the context object of every connection, so the connections end when it goes.

Switching from one mode to another makes toggled fire for the button that is released as well as for the one that is chosen, so SetMode runs twice. I leave that alone. The callable ignores the signal's argument and asks the table which button is checked, and listening to the released button also covers a group left with no button checked, where Manual is the answer.

The four click handlers have the same trouble on a smaller scale. Each sets SendStart and CiklSend separately, so the rule has to be pieced together from eight calls. Put together, SendStart is enabled in every mode except OnSelect, and CiklSend is enabled only in AfterAnswer and Periodic. A function EnableModeControls that takes the form and a mode can say exactly that in two statements. For RBSelClick the present lines give false and false, and the new conditions give false and false for OnSelect; for RBAfterAnsClick both give true and true.

The handlers themselves have to stay, with their names and signatures. The terminal benchmark calls RBManualClick, RBAfterAnsClick and RBPeriodClick directly, and the header declares all four. RBPeriodClick also keeps its call to StartPeriod after the enabling. SendModeButtons is untouched as well, because restoring the settings looks up a button in it. No declaration in the header changes, since the helpers are local to the file and the controls they use are public members of TForm1.

A test should pin both halves for each value: fill the controls before the wiring and check what the sender holds, then change each control and check again. Mode() offers this directly for the mode, while the text values can probably be observed through BuildCommandPacket and the command that is sent. For the handlers, a table of the four modes with the two expected enabled states is enough. No existing expectation should need to change, because every control ends in the same state and every setter gets the same values in the same sequence.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "compose/command_sender.h"
 #include "core/qt_text_codec.h"
@@ -28,6 +29,37 @@
     "Порт ещё не передал предыдущие команды: очередь отправки заполнена (%1 команды).\n"
     "Команда не отправлена. Проверьте, принимает ли устройство данные.");
 
+// The three ways a control's value reaches the sender. Each hands the value
+// over at once and again whenever it changes, so a control wired by one of
+// them is never known to the sender by half.
+
+// The text of a field, in code page 1251.
+template <typename Text>
+void PushText(const QLineEdit* field, compose::CommandSender* sender,
+              void (compose::CommandSender::*set)(Text)) {
+  const auto push = [sender, set](const QString& text) { (sender->*set)(ToCp1251(text)); };
+  QObject::connect(field, &QLineEdit::textChanged, sender, push);
+  push(field->text());
+}
+
+// The state of a check box.
+void PushChecked(const QCheckBox* box, compose::CommandSender* sender,
+                 void (compose::CommandSender::*set)(bool)) {
+  QObject::connect(box, &QCheckBox::toggled, sender, set);
+  (sender->*set)(box->isChecked());
+}
+
+// The mode a group of radio buttons chooses; `push` reads it and hands it
+// over.
+template <typename Mode, std::size_t N, typename Push>
+void PushChosen(const ModeButtons<Mode, N>& group, const compose::CommandSender* sender,
+                Push push) {
+  for (const auto& row : group.rows) {
+    QObject::connect(row.second, &QRadioButton::toggled, sender, push);
+  }
+  push();
+}
+
 // Typing into the period field; true when the key is swallowed.
 bool SwallowsPeriodKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -46,6 +78,14 @@
   return !digit;
 }
 
+// What can be used in a sending mode: "Команда из файла" wherever a line is
+// not sent by choosing it, the cyclic flag where lines follow by themselves.
+void EnableModeControls(TForm1& form, compose::SendMode mode) {
+  using compose::SendMode;
+  form.SendStart->setEnabled(mode != SendMode::OnSelect);
+  form.CiklSend->setEnabled(mode == SendMode::AfterAnswer || mode == SendMode::Periodic);
+}
+
 }  // namespace
 
 ModeButtons<compose::SendMode, 4> TForm1::SendModeButtons() const {
@@ -55,24 +95,14 @@
             {compose::SendMode::Periodic, RBPeriod}}}};
 }
 
-void TForm1::RBManualClick() {
-  SendStart->setEnabled(true);
-  CiklSend->setEnabled(false);
-}
+void TForm1::RBManualClick() { EnableModeControls(*this, compose::SendMode::Manual); }
 
-void TForm1::RBSelClick() {
-  SendStart->setEnabled(false);
-  CiklSend->setEnabled(false);
-}
+void TForm1::RBSelClick() { EnableModeControls(*this, compose::SendMode::OnSelect); }
 
-void TForm1::RBAfterAnsClick() {
-  SendStart->setEnabled(true);
-  CiklSend->setEnabled(true);
-}
+void TForm1::RBAfterAnsClick() { EnableModeControls(*this, compose::SendMode::AfterAnswer); }
 
 void TForm1::RBPeriodClick() {
-  SendStart->setEnabled(true);
-  CiklSend->setEnabled(true);
+  EnableModeControls(*this, compose::SendMode::Periodic);
   Sender->StartPeriod();
 }
 
@@ -80,30 +110,15 @@
 
 void TForm1::WireSendingControls() {
   compose::CommandSender* const sender = Sender;
-  // What the sender takes from the controls, whenever it changes.
-  for (QRadioButton* mode : {RBManual, RBSel, RBAfterAns, RBPeriod}) {
-    connect(mode, &QRadioButton::toggled, sender,
-            [this] { Sender->SetMode(SendModeButtons().Chosen(compose::SendMode::Manual)); });
-  }
-  for (QRadioButton* mode : {RBASCII, RBHEX}) {
-    connect(mode, &QRadioButton::toggled, sender,
-            [this] { Sender->SetDataMode(CurrentDataMode()); });
-  }
-  connect(PeriodTX, &QLineEdit::textChanged, sender,
-          [sender](const QString& text) { sender->SetPeriodText(ToCp1251(text)); });
-  connect(MainStrCmd, &QLineEdit::textChanged, sender,
-          [sender](const QString& text) { sender->SetCommand(ToCp1251(text)); });
-  connect(AddStrCmd, &QLineEdit::textChanged, sender,
-          [sender](const QString& text) { sender->SetTail(ToCp1251(text)); });
-  connect(CiklSend, &QCheckBox::toggled, sender, &compose::CommandSender::SetCyclic);
-  connect(SendAsReconn, &QCheckBox::toggled, sender, &compose::CommandSender::SetSendOnConnect);
-  sender->SetMode(SendModeButtons().Chosen(compose::SendMode::Manual));
-  sender->SetDataMode(CurrentDataMode());
-  sender->SetPeriodText(ToCp1251(PeriodTX->text()));
-  sender->SetCommand(ToCp1251(MainStrCmd->text()));
-  sender->SetTail(ToCp1251(AddStrCmd->text()));
-  sender->SetCyclic(CiklSend->isChecked());
-  sender->SetSendOnConnect(SendAsReconn->isChecked());
+  // What the sender takes from the controls, now and whenever it changes.
+  PushChosen(SendModeButtons(), sender,
+             [this] { Sender->SetMode(SendModeButtons().Chosen(compose::SendMode::Manual)); });
+  PushChosen(DataModeButtons(), sender, [this] { Sender->SetDataMode(CurrentDataMode()); });
+  PushText(PeriodTX, sender, &compose::CommandSender::SetPeriodText);
+  PushText(MainStrCmd, sender, &compose::CommandSender::SetCommand);
+  PushText(AddStrCmd, sender, &compose::CommandSender::SetTail);
+  PushChecked(CiklSend, sender, &compose::CommandSender::SetCyclic);
+  PushChecked(SendAsReconn, sender, &compose::CommandSender::SetSendOnConnect);
 
   // What the window shows of it.
   connect(sender, &compose::CommandSender::commandSent, Log, &TrafficLog::Sent);
